The analytics store stamps every progression event with the time it was recorded, but none of these tests looks at that time. An event could carry the moment it finally reached the file, or lose its time across a restart, and the tests would still pass.

Please cover recorded times: after closing and reopening the file, for events that waited while it was locked, in the dump's text, and when the store runs on the system time. Expected times should be exact wherever the test can choose the time, and the sample analytics file should carry the same times on every run.

The tests check an event's status, its names and how many events there are, but not when it happened. The check on the dump matches `"status":"start","names":["World0","Level1"]`, which begins after the part of the line where the time belongs. The test for a locked file compares a vector of `ProgressionStatus` values and stops there. A wrong time would therefore pass unnoticed, although the time is half of what an analytics event says.

The case that worries me most is the locked file. While another connection holds an exclusive transaction, two events wait in memory and are written by a later `Flush`. If the store took the time when it wrote the row instead of when `RecordProgression` was called, both events would carry the moment of the flush. The statuses would still come out as start, fail, start, so the present assertion could not tell the difference.

To catch that, the test has to know what time the store believes it is. `AnalyticsStore::Open` already takes an optional clock, a function returning a `system_clock` time point, and falls back to the system clock when none is given. The tests can use that parameter without any change to the store.

The alternative is to keep the real clock and sleep between events. That makes the tests slower and leaves only ranges to compare, because the exact millisecond stays unknown. With a clock moved by hand, an hour passes at no cost and every expected value is a plain sum.

So I want a small `ManualClock` next to the other helpers. It starts at 2026-01-02T03:04:05.678Z, moves only through `Advance`, and reports its time in Unix milliseconds through `Ms`. `Reader` returns the function the store expects. The start value has non-zero milliseconds on purpose, so a store that rounds to whole seconds gives a different number.

The function from `Reader` captures the `ManualClock` by pointer, because the store must see later calls to `Advance`. This brings a lifetime rule: the clock has to outlive the store. In each test I declare the clock before the opened store, so it is destroyed after it. Copying is deleted, since advancing a copy would not move the time the store reads.

Here is the locked-file test in numbers. The clock starts at 1767323045678, and the first start is recorded then. The fail is recorded one second later and the second start one second after that, both while the file is locked. Then the clock moves on by an hour before any further flush. The new check expects 1767323045678, 1767323046678 and 1767323047678. A store that stamped rows on writing would give 1767326647678 for the last two, and the present lines would accept that.

I keep the status comparison in that test as it is and add the times beside it. The two checks answer different questions: one covers the order of the queue, the other what each queued event still knows about itself. Extending this test is better than writing a second one, because the lock, the failed attempts and the later flush are already set up there.

The reopen case needs a test of its own. Two events one millisecond apart go into a file, the store is destroyed, and the clock moves on by 24 hours. A second store on the same path must read the times `start` and `start + 1`. A third event recorded then must carry `start + 1 + 86'400'000`. The gap of one millisecond shows that the file keeps full resolution, and the day shows that opening does not restamp old rows. I check the ids there too: they are documented as the order of recording from 1, so 1, 2 and 3 are the values to expect after the restart.

For the dump I want the complete text of two neighbouring lines, not a fragment. The documented format is one JSON object a line, oldest first, with the id, the time in UTC, the status and the names. The second event comes 21 hours after the first, which crosses midnight, so its time must read 2026-01-03T00:04:05.678Z. A mistake in the date, the hour or the zone then shows up as different text. I match with `HasSubstr`, so the test does not decide whether the last line ends in a newline, a point the documented format leaves open.

An injected clock says nothing about the default, and the default is what a caller gets when it passes only a path. One test therefore opens a store without a clock and reads `system_clock` just before and just after the recording. Only a range is possible here, so the check is that the recorded time lies between the two readings, both ends included. All values are cut to milliseconds, and the three calls may well fall into the same one.

`AnalyticsFileBytes` also gains from the clock. It builds a real file by recording events under the system time, so the times inside differ from run to run. The comment on `RandomBytes` asks for the opposite, because a failure should be repeatable. A `ManualClock` that is never advanced gives those events the same time on every run. The start value is an ordinary present-day time, so it should take as much space in the file as the real time did, and what the helper's callers rely on should hold as before.

Two short helpers keep the tests readable. `UnixMs` converts a time point to the unit of `recorded_ms`, and both `ManualClock` and the system-time test use it. `RecordedTimes` collects the times from `Events()` in order, so a whole sequence can be compared at once and a failure prints all of it. The new code needs `<chrono>` and `<cstdint>`, and the comment at the top should mention times as well.

I leave one situation alone: a clock that is set back while the game runs. The documentation speaks of the order of recording and of oldest first, which probably means that order follows the id and not the time. That still has to be checked in the store before a test fixes it, so in these tests the clock only moves forward.

@@ -1,5 +1,8 @@
 // The analytics file: damaged or foreign files are set aside with a message, the profile and
-// newer files are never touched, the dump changes nothing, and failed writes wait in memory.
+// newer files are never touched, the dump changes nothing, failed writes wait in memory, and
+// events keep the time they were recorded.
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -50,13 +53,46 @@
   return out;
 }
 
+// The unit of ProgressionEvent::recorded_ms.
+std::int64_t UnixMs(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A clock that moves only when the test says so, which makes the time of every event known to the
+// millisecond. The function from Reader() points back at this object, so declare the clock before
+// the store that uses it.
+class ManualClock {
+ public:
+  ManualClock() = default;
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+  AnalyticsStore::Clock Reader() {
+    return [this] { return now_; };
+  }
+  void Advance(std::chrono::milliseconds by) { now_ += by; }
+  std::int64_t Ms() const { return UnixMs(now_); }
+
+ private:
+  // 2026-01-02T03:04:05.678Z. The milliseconds are not zero, so rounding to seconds would show.
+  std::chrono::system_clock::time_point now_{std::chrono::milliseconds(1'767'323'045'678)};
+};
+
+// The times of the store's events, in the order Events() gives them.
+std::vector<std::int64_t> RecordedTimes(const AnalyticsStore& store) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : store.Events()) out.push_back(e.recorded_ms);
+  return out;
+}
+
 // Returns the bytes of a real analytics file holding the given number of events. The inner block
 // destroys the store first, so the bytes are read from a closed file. The 200-character names make
 // it large: 100 events carry at least 20,000 bytes, well beyond the 6000 that the truncated case
 // keeps.
 std::string AnalyticsFileBytes(const fs::path& scratch, int events) {
   {
-    auto opened = AnalyticsStore::Open(scratch);
+    // Never advanced, so the events carry the same time on every run.
+    ManualClock clock;
+    auto opened = AnalyticsStore::Open(scratch, clock.Reader());
     EXPECT_NE(opened.store, nullptr) << opened.error;
     for (int i = 0; i < events; ++i) {
       opened.store->RecordProgression(ProgressionStatus::kStart, "World" + std::to_string(i),
@@ -211,6 +247,47 @@
   EXPECT_EQ(opened.store->Path(), path);
 }
 
+TEST(AnalyticsFile, EventsKeepTheirTimesAcrossAReopen) {
+  TempDir dir;
+  const fs::path path = dir / "a.db";
+  ManualClock clock;
+  const std::int64_t start = clock.Ms();
+  {
+    auto opened = AnalyticsStore::Open(path, clock.Reader());
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    opened.store->RecordProgression(ProgressionStatus::kStart, "World0", "Level1");
+    // The smallest step there is: it is lost if the file keeps anything coarser.
+    clock.Advance(std::chrono::milliseconds(1));
+    opened.store->RecordProgression(ProgressionStatus::kFail, "World0", "Level1");
+  }
+  // A day passes with the file closed. It must show in the next event and not in the old ones.
+  clock.Advance(std::chrono::hours(24));
+  auto opened = AnalyticsStore::Open(path, clock.Reader());
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  EXPECT_EQ(RecordedTimes(*opened.store), (std::vector<std::int64_t>{start, start + 1}));
+  opened.store->RecordProgression(ProgressionStatus::kStart, "World0", "Level1");
+  const auto events = opened.store->Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().recorded_ms, start + 1 + 86'400'000);
+  // The ids go on counting where the first store stopped.
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].id, static_cast<std::int64_t>(i) + 1);
+}
+
+TEST(AnalyticsFile, WithoutAClockEventsCarryTheSystemTime) {
+  TempDir dir;
+  auto opened = AnalyticsStore::Open(dir / "a.db");
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  // The exact time is unknown here, so it is held between two readings of the same clock.
+  const std::int64_t before = UnixMs(std::chrono::system_clock::now());
+  opened.store->RecordProgression(ProgressionStatus::kStart, "World0", "Level1");
+  const std::int64_t after = UnixMs(std::chrono::system_clock::now());
+  const auto events = opened.store->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_GE(events[0].recorded_ms, before);
+  EXPECT_LE(events[0].recorded_ms, after);
+}
+
 TEST(AnalyticsFile, FolderInPlaceOfTheFileIsReported) {
   TempDir dir;
   fs::create_directory(dir / "a.db");
@@ -242,6 +319,27 @@
   EXPECT_THAT(dump.error, HasSubstr("not a readable analytics database"));
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_TRUE(SetAside(dir.path(), "a.db").empty());
+}
+
+TEST(AnalyticsDumpTest, GivesEachEventALineWithItsTimeInUtc) {
+  TempDir dir;
+  const fs::path path = dir / "a.db";
+  {
+    ManualClock clock;
+    auto opened = AnalyticsStore::Open(path, clock.Reader());
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    opened.store->RecordProgression(ProgressionStatus::kStart, "World0", "Level1");
+    // Far enough to cross midnight, so the date has to change along with the hour.
+    clock.Advance(std::chrono::hours(21));
+    opened.store->RecordProgression(ProgressionStatus::kFail, "World0", "Level1");
+  }
+  const std::string first =
+      R"({"id":1,"time":"2026-01-02T03:04:05.678Z","status":"start","names":["World0","Level1"]})";
+  const std::string second =
+      R"({"id":2,"time":"2026-01-03T00:04:05.678Z","status":"fail","names":["World0","Level1"]})";
+  const AnalyticsDump dump = DumpAnalyticsJsonLines(path);
+  EXPECT_EQ(dump.error, "");
+  EXPECT_THAT(dump.text, HasSubstr(first + "\n" + second));
 }
 
 TEST(AnalyticsDumpTest, ReadsEventsWhileTheGameStillHasTheFileOpen) {
@@ -261,7 +359,9 @@
 TEST(AnalyticsStoreWrites, EventsWaitInOrderWhileTheFileIsLockedAndAreWrittenLater) {
   TempDir dir;
   const fs::path path = dir / "a.db";
-  auto opened = AnalyticsStore::Open(path);
+  ManualClock clock;
+  const std::int64_t start = clock.Ms();
+  auto opened = AnalyticsStore::Open(path, clock.Reader());
   ASSERT_NE(opened.store, nullptr);
   AnalyticsStore& store = *opened.store;
   // Written before the lock is taken, so it is already in the file when the later two have to
@@ -273,8 +373,12 @@
     // An exclusive transaction on another connection makes the store's writes fail until the
     // rollback.
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), "");
+    clock.Advance(std::chrono::seconds(1));
     store.RecordProgression(ProgressionStatus::kFail, "World0", "Level1");
+    clock.Advance(std::chrono::seconds(1));
     store.RecordProgression(ProgressionStatus::kStart, "World0", "Level1");
+    // Both are written an hour after they were recorded, which must not show in their times.
+    clock.Advance(std::chrono::hours(1));
     // This attempt fails as well, but it belongs to the same run of failures and adds no second
     // message.
     store.Flush();
@@ -293,6 +397,9 @@
   EXPECT_EQ(statuses,
             (std::vector<ProgressionStatus>{ProgressionStatus::kStart, ProgressionStatus::kFail,
                                             ProgressionStatus::kStart}));
+  EXPECT_EQ(RecordedTimes(store),
+            (std::vector<std::int64_t>{start, start + 1000, start + 2000}))
+      << "an event that waited keeps the time it was recorded, not the time it was written";
 }
 
 TEST(AnalyticsStoreWrites, TheFileKeepsOnlyTheNewestEvents) {
